In the daily sales summary controller, the fetch for a day is hard to follow because several rules are written inline. Choosing the clock when the sources carry none is spelled out twice, and so is the fallback for a session without an id, in three places. Picking the open session and the last closed one share one nested loop, and the fetch mixes awaits with the details of sales and payment shares. Please give each of these rules a single home, so that a later correction happens once. Published figures, flags and error handling must stay the same.

This is a readability problem, not a wrong figure. `fetchSummaryForDate` awaits its data, decides at which instant the day closes, asks `drawerCashAt` for two amounts, and then spells out how sales and orders become payment shares. `drawerCashAt` in turn chooses between sessions before it can compute anything. A reader who wants to check one rule has to read it out of the middle of another.

The clearest repetition is the clock. The constructor writes `m_sources.clock ? *m_sources.clock : Clock::system()` to find today's date, and the fetch writes the same choice again to find the current time. If the two ever drift apart, the controller could pick its first day by one clock and close that day by another. I want one small function, `clockOf`, which takes the sources and returns the clock to use, and both places call it.

The second repetition is the id of a session. `id` is optional, and `value_or(QString())` appears when the movements of the open session are read, when the set of held ids is filled, and when the day's sessions are checked against that set. `CashDrawerSessionForm::id` already answers exactly this, and it comes with the local records header that this code already depends on for `CashDrawerLocalRecords`. Using it is better than adding a helper of my own, because the local store's form and this code then agree on what a missing id means.

The session loop in `drawerCashAt` is the part that needs most care. It walks the list once and keeps two pointers, `open` and `lastClosed`, with an `else if` joining the two searches. That shape suggests that the closed search depends on the open one. I want to show that it does not, and then split it into `openSessionAt` and `lastClosedBefore`.

The closed branch requires an `endedAt` that lies before `at`. When `endedAt` is set, `openAt` can return true only through `at < *s.endedAt`, which is false for such a session. So a session that meets the closed condition is never open at the same instant, and the `else` filters nothing out. Two separate searches therefore find the same two sessions as the combined loop does.

The tie rules have to survive too. Among open sessions the present code replaces its candidate only when the new one has a strictly later `openedAt`, so on equal times the first in the list stays. The closed search does the same with `endedAt`. I keep both comparisons strict and in the same direction. I considered `std::max_element`, but it would need a filter in front of it, and the plain loop states the rule more directly.

One boundary is worth working through with values. Take a single session from 09:00 to 17:00 and ask for 17:00 exactly. Today `openAt` is false because 17:00 is not before 17:00, and the closed branch is false because `endedAt` is not before `at`, so the amount stays 0. With the split searches `openSessionAt` returns null, `lastClosedBefore` returns null for the same reason, and the amount is 0 again. One may question that result, but a restructuring is not the place to change it.

At 18:00 the same session, closed with a count of 250, is found by the closed search, and both forms give 250. If it was closed without a count, both fall back to `expectedIqd()`. The closed search now runs only when no session is open, which suits the code, since its result is used only in that case. With an open session the list is walked once, and otherwise twice, which hardly matters for a simple scan of records already in memory.

Next is the closing instant. Today the fetch computes `now < last ? std::max(now, first) : last`, which is a clamp of the current time to the day, written by hand. `std::clamp` says the same thing directly. For a day that is running, with now at 14:30, both forms give 14:30. For a past day both give `last`, and for a day still ahead both give `first`. When now equals `last`, the two values are equal, so it makes no difference which one is returned.

`std::clamp` requires that its lower bound is not above its upper one. `first` and `last` are the start and the end of the same Iraq day, so this holds for a valid date. It returns a reference, and one of its arguments is a temporary `Timestamp`, but `closingAt` is a value copied within the same expression, so nothing dangles. I include `<algorithm>` explicitly because the function lives there.

The last tangle is the sales part of the fetch. Setting the sales figures, splitting each sale and splitting the delivered orders are one job: handing a loaded day to the builder. I move that job into `addSalesOf`, which takes the day, the rate and the builder. It also puts the delivered-only check right below the figures it has to agree with. It is a free function, so the header needs no new declaration, and it can call `sharesOf` because that is a public static member.

The rate is still read once per fetch and still falls back to 0 without a source. The one difference is that it is now read before the sales are split rather than after. Both steps happen inside the same `try`, so an exception from either still leaves the day without a summary. The buckets keep their order as well, since sales are added before orders, and that matters because the summary lists its payment methods in the order in which their keys were first used.

I deliberately leave the flag for incomplete records in the fetch. It combines the sales data with both drawer amounts, so it belongs to neither the sales nor a single instant. `DrawerCash` is a private type of the controller, which is another reason to keep `drawerCashAt` a member and to move only the session searches out. I also do not turn the awaits into further coroutines: the synchronous rules are what clutter the function, and new coroutines would raise questions about the lifetime of their parameters for little gain.

The screen and the tests call `fetchSummaryForDate` with a date, and its signature does not move, so no caller has to change. The tests should pin the places where a restructuring could slip: an instant equal to a session's end, two open sessions with different opening times, two closed sessions where the later end wins, and a closed session without a count. For the fetch, I would check a past day, the current day and a day ahead under a fake clock, and a day with one delivered and one undelivered order, where only the delivered one reaches the payment buckets.

@@ -21,6 +21,8 @@
 #include <QLoggingCategory>
 #include <QSet>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcDailySummary, "norvale.reports.daily_summary")
@@ -54,13 +56,59 @@
     return s.isOpen();
 }
 
+// The clock of the sources, or the process's own when they carry none.
+const Clock &clockOf(const DailySalesSummaryController::Sources &sources)
+{
+    return sources.clock ? *sources.clock : Clock::system();
+}
+
+// The session open at the instant, the one opened last if there are several; null without one. The
+// result points into sessions and is valid only while that list is.
+const CashDrawerSession *openSessionAt(const QList<CashDrawerSession> &sessions, const Timestamp &at)
+{
+    const CashDrawerSession *open = nullptr;
+    for (const CashDrawerSession &s : sessions) {
+        if (openAt(s, at) && (!open || open->openedAt < s.openedAt))
+            open = &s;
+    }
+    return open;
+}
+
+// The session that ended last before the instant, null without one; one ending exactly at the
+// instant does not count. The result points into sessions, as above.
+const CashDrawerSession *lastClosedBefore(const QList<CashDrawerSession> &sessions, const Timestamp &at)
+{
+    const CashDrawerSession *last = nullptr;
+    for (const CashDrawerSession &s : sessions) {
+        if (s.endedAt && *s.endedAt < at && (!last || *last->endedAt < *s.endedAt))
+            last = &s;
+    }
+    return last;
+}
+
+// Hands the day's sales figures to the builder, with the payment shares of the sales and orders
+// behind them. The rate is for orders that stored none.
+void addSalesOf(const SalesPeriodData &day, double rate, DailySalesSummaryBuilder &builder)
+{
+    const CoreSalesFacts &f = day.facts;
+    builder.setSalesFigures(f.posSaleCount + f.deliveredOnlineOrderCount, f.grossPosRevenue + f.onlineRevenue,
+                            f.totalCogs, f.refundsUsed);
+    for (const Sale &sale : day.sales)
+        builder.addSale(DailySalesSummaryController::sharesOf(paymentSplitOf(sale)));
+    for (const OnlineOrder &order : day.orders) {
+        // The sale count and revenue above take in delivered orders only, so the payment shares
+        // have to leave out the others too.
+        if (order.status == OrderStatus::delivered)
+            builder.addSale(DailySalesSummaryController::sharesOf(paymentSplitOf(order, rate)));
+    }
+}
+
 } // namespace
 
 DailySalesSummaryController::DailySalesSummaryController(Sources sources, QString shopId, QObject *parent)
     : QObject(parent), m_sources(std::move(sources)), m_shopId(std::move(shopId))
 {
-    const Clock &clock = m_sources.clock ? *m_sources.clock : Clock::system();
-    m_state.selectedDate = ShopDateUtils::iraqDate(clock.now().toDateTime());
+    m_state.selectedDate = ShopDateUtils::iraqDate(clockOf(m_sources).now().toDateTime());
     // A constructor cannot await, so the fetch runs detached; it reports its own failures through
     // the state.
     startDetached(fetchSummaryForDate(m_state.selectedDate), u"daily sales summary"_s);
@@ -98,30 +146,18 @@
 DailySalesSummaryController::DrawerCash DailySalesSummaryController::drawerCashAt(
     const QList<CashDrawerSession> &sessions, const Timestamp &at) const
 {
-    // Both point into sessions and are valid only while that list is. If several sessions qualify,
-    // the one opened last wins among the open, and the one ended last among the closed.
-    const CashDrawerSession *open = nullptr;
-    const CashDrawerSession *lastClosed = nullptr;
-    for (const CashDrawerSession &s : sessions) {
-        if (openAt(s, at)) {
-            if (!open || open->openedAt < s.openedAt)
-                open = &s;
-        } else if (s.endedAt && *s.endedAt < at) {
-            if (!lastClosed || *lastClosed->endedAt < *s.endedAt)
-                lastClosed = &s;
-        }
-    }
+    const CashDrawerSession *open = openSessionAt(sessions, at);
     // With no session open and none closed before the instant, the amount stays 0.
     DrawerCash cash;
     if (!open) {
         // The cash counted at the close; a session closed without a count holds what it should.
-        if (lastClosed)
+        if (const CashDrawerSession *lastClosed = lastClosedBefore(sessions, at))
             cash.amount = lastClosed->closingCashIqd.value_or(lastClosed->expectedIqd());
         return cash;
     }
     // A failed read throws through to the fetch: a closing balance is never the opening one by
     // default.
-    const QList<CashMovement> movements = m_sources.sessionMovements(open->id.value_or(QString()), m_shopId);
+    const QList<CashMovement> movements = m_sources.sessionMovements(CashDrawerSessionForm::id(*open), m_shopId);
     // From an opening balance of 100, with +50 at 10:00 and -20 at 15:00, the cash at 12:00 is
     // 150. A movement made exactly at the instant is included.
     cash.amount = open->openingBalanceIqd;
@@ -156,32 +192,19 @@
         const Timestamp first = Timestamp::fromDateTime(start);
         const Timestamp last = Timestamp::fromDateTime(end);
         const QList<CashDrawerSession> sessions = co_await m_sources.sessions(m_shopId, first, last);
-        // Today closes now.
-        const Timestamp now = m_sources.clock ? m_sources.clock->now() : Clock::system().now();
-        // A past day closes at its last instant. For a day still ahead, max keeps the closing from
-        // falling before the day's start, so closing equals opening.
-        const Timestamp closingAt = now < last ? std::max(now, first) : last;
+        // Today closes now and a past day at its last instant. A day still ahead closes at its
+        // start, so closing equals opening.
+        const Timestamp closingAt = std::clamp(clockOf(m_sources).now(), first, last);
         const DrawerCash opening = drawerCashAt(sessions, first);
         const DrawerCash closing = drawerCashAt(sessions, closingAt);
 
         DailySalesSummaryBuilder builder(date, opening.amount, closing.amount);
-        const CoreSalesFacts &f = day.facts;
-        builder.setSalesFigures(f.posSaleCount + f.deliveredOnlineOrderCount, f.grossPosRevenue + f.onlineRevenue,
-                                f.totalCogs, f.refundsUsed);
         // One incomplete source is enough to mark the whole day.
         builder.setFromThisMachineOnly(day.fromThisMachineOnly || opening.fromThisMachineOnly
                                        || closing.fromThisMachineOnly);
-        for (const Sale &sale : day.sales)
-            builder.addSale(sharesOf(paymentSplitOf(sale)));
-        // Read once, so all orders of the day are split at the same rate; without a source it is
-        // 0.
-        const double rate = m_sources.currentRate ? m_sources.currentRate() : 0;
-        for (const OnlineOrder &order : day.orders) {
-            // The sale count and revenue above take in delivered orders only, so the payment
-            // shares have to leave out the others too.
-            if (order.status == OrderStatus::delivered)
-                builder.addSale(sharesOf(paymentSplitOf(order, rate)));
-        }
+        // The rate is read once, so all orders of the day are split at the same one; without a
+        // source it is 0.
+        addSalesOf(day, m_sources.currentRate ? m_sources.currentRate() : 0, builder);
 
         // Instalment payments are shown apart: a failure to read them leaves them out and the rest
         // of the day stands.
@@ -231,11 +254,11 @@
         QList<CashDrawerSession> all = CashDrawerLocalRecords(*store).getAllCashDrawerSessions(shopId);
         QSet<QString> held;
         for (const CashDrawerSession &session : std::as_const(all))
-            held.insert(session.id.value_or(QString()));
+            held.insert(CashDrawerSessionForm::id(session));
         // Adds the day's sessions whose id the local list lacks; for an id in both, the local copy
         // is used, so no session appears twice on that account.
         for (const CashDrawerSession &session : ofDay) {
-            if (!held.contains(session.id.value_or(QString())))
+            if (!held.contains(CashDrawerSessionForm::id(session)))
                 all.append(session);
         }
         co_return all;
